When a chart's set-ups or phase marks are being read and the database fails between two rows, the rows read so far pass for the whole answer. The chart is then drawn from part of the journal and nothing says so. Report such a break as a read failure, with the database's reason, and hand over no partial rows. The log should also name any record whose measured diameters cannot be taken from its details, so that a strange point can be traced. A diameters column that holds a malformed text should be traceable too, but quietly by default, because the details replace it.

Both row loops here depend on `next()` returning false, and `QSqlQuery` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Neither loop is followed by a look at `lastError()`. A damaged page in an SQLite file or a server connection lost halfway therefore looks exactly like the normal end of the data.

For the set-ups this matters a great deal. Suppose the query matches 300 records and the fetch fails after 120. Under the present lines the code goes straight on to `q.finish()` and the details fallback with 120 entries in `out.setups`, and no error is recorded at that point. Control limits computed from those 120 would look perfectly normal. With the new lines the caller gets an empty `setups` list and an `error` that carries the driver's text, and the log says that 120 set-ups were dropped.

The phase marks have the same gap, with a subtler effect. The loop adds a record to `starts` or removes it again, with later marks overriding earlier ones, so stopping early can leave a phase start in place that a later row clears. A partial set is not merely incomplete, it can be wrong. I return an empty list and fill `error` when the caller passes it. A caller may also omit that pointer, and the logged warning is then the only trace of the failure.

I put the check in one small helper, `BrokenOff`, because both loops ask the same question and the answer deserves the same log line: what was being read, the error text and the native error code. The native code is worth having separately, since it is what one looks up in the SQLite or PostgreSQL documentation. The order of calls matters: `finish()` resets the query's last error, so the set-ups' check has to come before it. I say so in the helper's comment, because moving the check down a few lines would silently disable it.

I could keep the partial rows and only log a warning. I reject that, because a control chart is a judgement about a process, and whoever looks at it in a window never sees the log. For the message I reuse the text "Записи журналу не прочитано: %1" instead of writing a new one. It says what happened, and a new source string would probably need its own entry in the translation files.

The second group of diagnostics concerns the records whose diameters come from the details. If `db.Find` returns nothing, `v` is a default `TSetupData`, the loop over `k` does not run, and `Summarise` gets an empty vector. If the record is found but its details lack the measurements, the outcome is worse, because it looks like data. Missing numbers in a record's values read as 0 and a missing `N` reads as 5, so `DetailsValues` probably gives five zeros for such a record. Under the present lines that becomes a subgroup of five with mean 0 and deviation 0, and nothing points to the record behind it.

I leave those subgroups as they are and add a warning with the record's id. Dropping the record or refusing the whole series would change what a chart shows, which is a separate decision. The test is `!(v.D[k] > 0)`, which catches zeros, negative values and NaN alike, since no measured diameter can be any of these. Fewer than two diameters also triggers the warning, because `Summarise` is documented for at least two values.

A diameters column that holds something other than a list is milder. For a text such as "39.87,abc", `ReadDiameters` returns false and the index goes into `fromDetails`, both today and afterwards, so the figures do not suffer. The new lines add an information message with the id and the first 80 characters of the text. A NULL column gets no line of its own, since it simply means that no list is stored; it only counts in the total of set-ups taken from their details.

Because the command line reads through this same function, I want its standard error to stay quiet in ordinary use. The logging category therefore starts at `QtWarningMsg`: warnings appear by default, and the information lines need a logging rule for `journal.controlseries`. A journal with many records that lack the column's list then produces no stream of messages unless someone asks for it.

A test should pin down that an empty selection and a fully read one still succeed, since `lastError()` has to be invalid after a normal end of rows. For the fallback, `QTest::ignoreMessage` can expect the warning for a record with a NULL column and details without diameters, and the test can check that a record with sound details gives the same subgroup as before. A fetch that fails midway is harder to provoke; a deliberately damaged SQLite file is probably the practical way, and whether the journal opens such a file at all still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,23 @@
 }
 
 namespace {
+
+// What goes wrong while a chart's set-ups are read. Warnings are shown; the information about
+// where the diameters come from only when asked for
+// (QT_LOGGING_RULES="journal.controlseries.info=true").
+Q_LOGGING_CATEGORY(SeriesLog, "journal.controlseries", QtWarningMsg)
+
+// Whether the rows of a query ended because reading them failed, not because there were no more:
+// next() returns false for both. The failure is logged with the database's own code. To be asked
+// before finish(), which resets the query's error.
+bool BrokenOff(const QSqlQuery& q, const char* what) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    qCWarning(SeriesLog).noquote() << "reading the" << what << "broke off:" << e.text()
+                                   << "code:" << e.nativeErrorCode();
+    return true;
+}
 
 // The numbers of a record's diameters' column ("39.87,39.95,..."); false when the text is not
 // such a list. Each number is read from its text as written, correctly rounded, so it reads back
@@ -83,6 +101,12 @@
             starts.insert(q.value(record).toString());
         else
             starts.remove(q.value(record).toString());
+    }
+    // A part of the marks could hold a start that a later one clears: all of them or none.
+    if (BrokenOff(q, "phase marks")) {
+        if (error)
+            *error = q.lastError().text();
+        return {};
     }
     QStringList out(starts.begin(), starts.end());
     out.sort();
@@ -183,14 +207,30 @@
         if (!q.isNull(cpk))
             s.cpk = q.value(cpk).toDouble();
         diameters.clear();
-        if (ReadDiameters(q.value(diametersAt), diameters))
+        if (ReadDiameters(q.value(diametersAt), diameters)) {
             s.group = control::Summarise(diameters);
-        else
+        } else {
+            if (!q.isNull(diametersAt)) {
+                qCInfo(SeriesLog) << "record" << s.id << "has a diameters column that is no list:"
+                                  << q.value(diametersAt).toString().left(80);
+            }
             fromDetails.append(out.setups.size());
+        }
         s.group.phaseStart = starts.contains(s.id);
         machines.insert(s.machine);
         parts.insert(s.part);
         out.setups.append(s);
+    }
+    if (BrokenOff(q, "set-ups")) {
+        qCWarning(SeriesLog) << out.setups.size() << "set-ups read before the failure are dropped";
+        out.setups.clear();
+        out.error = QCoreApplication::translate("ControlSeries", "Записи журналу не прочитано: %1")
+                        .arg(q.lastError().text());
+        return out;
+    }
+    if (!fromDetails.isEmpty()) {
+        qCInfo(SeriesLog) << fromDetails.size() << "of" << out.setups.size()
+                          << "set-ups take their diameters from the details";
     }
     // The records without the column's list, from their details: after the query, whose rows a
     // server would drop for another query.
@@ -200,11 +240,21 @@
         const std::optional<JournalRecord> full = db.Find(s.id);
         const TSetupData v = full ? DetailsValues(full->details) : TSetupData{};
         diameters.clear();
-        for (int k = 0; full && k < v.N && k < static_cast<int>(v.D.size()); ++k)
+        int unmeasured = 0; // a diameter missing from the details reads as 0
+        for (int k = 0; full && k < v.N && k < static_cast<int>(v.D.size()); ++k) {
             diameters.push_back(v.D[k]);
+            if (!(v.D[k] > 0))
+                ++unmeasured;
+        }
         const bool phaseStart = s.group.phaseStart;
         s.group = control::Summarise(diameters);
         s.group.phaseStart = phaseStart;
+        if (!full) {
+            qCWarning(SeriesLog) << "record" << s.id << "could not be read for its diameters";
+        } else if (unmeasured > 0 || diameters.size() < 2) {
+            qCWarning(SeriesLog) << "record" << s.id << "has details with" << diameters.size()
+                                 << "diameters," << unmeasured << "of them not above 0";
+        }
     }
     out.machines = QStringList(machines.begin(), machines.end());
     out.parts = QStringList(parts.begin(), parts.end());
